Addresses that carry a query or a fragment are not taken apart correctly. When an address without a scheme has "://" inside its query, CheckUrlReachable asks the wrong host and hands back that host's address. A query directly after the host is sent along with the host check. ReadRemoteIniValue takes the query into the saved file's name, or gives up when the query ends in a slash.

The check should ask the host alone, fullAddress should keep the query, and the file should be named by the path. An address without a host or a file name in its path should give false before anything is downloaded.

CheckUrlReachable and ReadRemoteIniValue each take the address apart on their own, and both treat it as if it held a scheme, a host and a path and nothing else. A query or a fragment is legal in an address, and it may itself contain a slash or "://". Neither piece of code allows for that, so the result depends on which characters the query happens to hold.

The worst case is in CheckUrlReachable. It looks for the first "://" anywhere in the address and erases everything up to and including it. That is right when the address starts with a scheme. The function also accepts addresses without one, and then the first "://" can sit in the query.

Take "h/get?from=http://k/a". Under the present lines rest becomes "k/a", so host is "k" and path is "/a". The loop asks "http://k" first, and on a 200 fullAddress becomes "http://k/a". The host that was meant, "h", is never asked, and a caller that fetches fullAddress gets a different document without any sign of trouble.

The second fault is that the host ends only at a slash. For "h?x=1" there is no slash, so host is the whole "h?x=1" and the request goes to "http://h?x=1". For "h?dir=/a/b" the slash in the query is taken as the start of the path, so host is "h?dir=". The joined fullAddress still comes out right in these cases, because the pieces are put back together in order. The check itself, though, is meant to ask the bare host, and here it sends a query or half of one. The unreachable text would name that too.

ReadRemoteIniValue has the same blind spot in a different form. It takes everything after the last slash as the file name. "h/update.ini?v=2" gives the name "update.ini?v=2", so the saved file is not the update.ini that the folder is supposed to hold, and each new query value makes another file. "h/update.ini?dir=a/" ends in a slash, so the name is empty and the function returns false without trying. For "http://h" the last slash belongs to the scheme separator, so the host "h" is used as a file name.

These faults share one cause, so I want one function that knows where the parts of an address end. SplitAddress returns the scheme, the host, the path and a suffix that holds the query and the fragment. Correcting the two searches separately would be shorter, but then the same rule would stand in two places, which is how they came to be wrong in different ways.

The scheme test needs the most care. I accept "://" as the end of a scheme only when its first slash is also the first of "/", "?" and "#" in the address. For "http://h/a" the separator is at index 4 and the first of those characters is at index 5, so the scheme is "http". For "h/get?from=http://k/a" the first such character is at index 1, well before the separator, so there is no scheme and the host is "h". Checking for the literal prefixes "http://" and "https://" would be an alternative, but the present code drops whatever stands before the separator, and I don't want to change how other schemes are treated.

After the scheme, the host runs to the first "/", "?" or "#", and the path runs from there to the first "?" or "#". Either search can come back with npos. As npos is the largest value of the size type, std::min with the remaining length turns that into "up to the end", and no separate branch is needed. An address such as "h#a?b" is fine as well: the path is empty and the suffix is "#a?b", with the order unchanged.

With the parts in hand, CheckUrlReachable asks "http://" plus the host, and on a 200 it returns the address it has just asked followed by path and suffix. For "h/get?from=http://k/a" that means asking "http://h" and returning "http://h/get?from=http://k/a". For "h?x=1" it asks "http://h" and returns "http://h?x=1", which is the same fullAddress as today. I don't insert a slash before the question mark, because the address goes through in that form already and a changed fullAddress would be a needless difference. Plain addresses such as "h:80/a/b" still split into "h:80" and "/a/b".

The https rule stays as it is: httpsOnly is true when the scheme equals "https" without regard to case. An address without a scheme has an empty scheme part, which does not match, so it is still tried over http first. Port and credentials stay within the host part, and the unreachable text still passes through RedactUrlCredentials.

In ReadRemoteIniValue the file name now comes from the path alone. "h/update.ini?v=2" and "h/update.ini?dir=a/" both give "update.ini". The checks for an empty name, "." and ".." follow directly afterwards and now see the name without the query, so "h/..?x" is refused like "h/..". The function passes the whole address on to the fetch, so the server still receives the query.

Two results change for addresses that name no usable file. "http://h" has an empty path, so the name is empty and the function returns false instead of saving the start page under the name "h". An address without a host returns false straight away. The present test on slash == 0 covers that for "/x.ini", but not for "/a/x.ini", whose last slash is at index 2. An empty host part covers both. A bare "update.ini" also still gives false: it is read as a host without a path.

The callers should not need any change. The update check passes an address built from a server and a fixed file name, which probably never has a query, and the download form passes its own source address together with its proxy. Both signatures stay the same. I leave percent-encoded file names alone, since nothing decodes them today and that is a separate question from where the name ends.

Tests should pin down the host that is asked as well as the returned address. A local server address without its scheme, with a second address in the query, should give true and a fullAddress that begins with the local server. A query directly after the host should reach the server as a request for the root without the query. For the ini reader, an address with a query, and one whose query ends in a slash, should both return the value and leave a file named after the path. A host without a path should give false and leave the folder untouched.

@@ -4,10 +4,15 @@
  * then requests with a second client of its own. ReadRemoteIniValue builds on that stream: it
  * saves it, even when empty, and lets the ini reader open the saved file. A failed transfer passes
  * through these steps as an empty stream rather than as an exception.
+ * SplitAddress is the one place that takes an address apart. A query or a fragment is kept for the
+ * request, but counts neither as part of the host that is asked nor as part of the name under
+ * which the ini file is saved.
  */
 #include "foundation/WebHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/inifile/MemIniFile.h"
@@ -18,6 +23,44 @@
 namespace qv {
 
 namespace {
+
+// An address taken apart. "https://h:80/a/b.ini?v=2#top" gives the scheme "https", the host "h:80",
+// the path "/a/b.ini" and the suffix "?v=2#top". A part that the address lacks is empty.
+struct AddressParts {
+    std::string scheme;
+    std::string host;    // with port and credentials, as given
+    std::string path;    // starts with its slash
+    std::string suffix;  // query and fragment, starts with "?" or "#"
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    std::string_view rest = address;
+    // "://" ends a scheme only when nothing but the scheme stands before it. In
+    // "h/get?from=http://k/a" it belongs to the query, and the address has no scheme.
+    const auto separator = rest.find("://");
+    if (separator != std::string_view::npos && rest.find_first_of("/?#") == separator + 1) {
+        parts.scheme = rest.substr(0, separator);
+        rest.remove_prefix(separator + 3);
+    }
+    // npos is the largest value, so std::min makes "not found" mean "up to the end".
+    // The host may be followed by a query at once, as in "h?x=1".
+    const auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    parts.host = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd);
+    // A slash after the "?" or "#" is no longer part of the path.
+    const auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.suffix = rest.substr(pathEnd);
+    return parts;
+}
+
+// What follows the last slash of a path; empty when the path is empty or ends in a slash.
+std::string PathFileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(slash + 1);
+}
 
 // The same limit serves for connecting, reading and the whole request. The proxy is cleared here,
 // so a caller that wants one must set it after this call.
@@ -34,16 +77,9 @@
 
 bool CheckUrlReachable(const std::string& address, std::string& fullAddress, std::string& statusText,
                        std::chrono::milliseconds timeOut, const std::string& caFile, const HttpProxy* proxy) {
-    std::string rest = address;
-    bool httpsOnly = false;
-    if (const auto p = rest.find("://"); p != std::string::npos) {
-        httpsOnly = SameText(rest.substr(0, p), "https");
-        rest.erase(0, p + 3);
-    }
-    const auto slash = rest.find('/');
-    // Without a slash substr takes the whole rest. "h:80/a/b" gives host "h:80" and path "/a/b".
-    const std::string host = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    const AddressParts parts = SplitAddress(address);
+    // Any other scheme, or none, is tried over http first.
+    const bool httpsOnly = SameText(parts.scheme, "https");
 
     HttpClient client;
     Configure(client, timeOut);
@@ -59,14 +95,15 @@
         // Index 4 is the terminator in "http" and the "s" in "https", so this skips the plain
         // scheme alone.
         if (httpsOnly && scheme[4] == '\0') continue;
-        requested = std::string(scheme) + "://" + host;
+        // The host alone: path, query and fragment are left to the caller's own request.
+        requested = std::string(scheme) + "://" + parts.host;
         try {
             std::string body;
             const HttpResponse r = client.Get(requested, body);
             lastStatusLine = r.status_line;
             if (r.status == 200) {
                 statusText = "Content Size : " + std::to_string(body.size());
-                fullAddress = std::string(scheme) + "://" + host + path;
+                fullAddress = requested + parts.path + parts.suffix;
                 reached = true;
                 break;
             }
@@ -122,9 +159,11 @@
     // "[Update]" and "Update" name the same section.
     if (sectionName.size() >= 2 && sectionName.front() == '[' && sectionName.back() == ']')
         sectionName = sectionName.substr(1, sectionName.size() - 2);
-    const auto slash = address.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    const std::string fileName = address.substr(slash + 1);
+    const AddressParts parts = SplitAddress(address);
+    // "/x.ini" has no host to ask.
+    if (parts.host.empty()) return false;
+    // The path alone names the file: "h/x.ini?v=2" is saved as "x.ini", and "http://h" names none.
+    const std::string fileName = PathFileName(parts.path);
     // The name comes from the web: it must stay a plain file in the folder.
     if (fileName.empty() || fileName == "." || fileName == "..") return false;
 
